The scene loading tests do not ask `SceneLoaderManager::IsLoadUnderWay()` anything directly, although its header promises it reports a requested scene change that has not happened yet. The double-tap test only requests the same scene twice, so a second request that redirected the load to another scene would go unnoticed. Please pin down that the query is true from the request until the switch and false before and after, that a request for a different scene is ignored meanwhile, and that a dropped load does not block the next one. Existing checks stay as they are.

The contract I want covered is in the loader's header. `IsLoadUnderWay()` says whether a scene change has been asked for and has not happened yet, and `LoadLevelAsync` ignores a request made while a load is under way. The double-tap test calls `EnterSceneAsync(2)`, runs `framesApart` frames and calls `EnterSceneAsync(2)` again. It therefore observes the guard only through its consequences and takes for granted that the second call falls inside the load.

Using the same index twice also leaves a gap. If the loader let the latest request replace the target, two requests for scene 2 could still end in scene 2. The informative case is a request for scene 1 followed by one for scene 2: a correct loader ends in scene 1, a redirecting one ends in scene 2. I make this request directly on the loader, because the rule is the loader's own and `GameManager` adds nothing to the question.

The query needs its own test, since it has three phases. It should be false after the content is spawned and before any request, true right after `LoadLevelAsync(1)`, and false once `ActiveIndex()` is 1. Checking it before each frame of the loop matters more than checking it once. The load probably passes from the loader's own request flag to the engine's climbing progress, and a gap between the two would show up as a single frame that reads false. The failure message carries the number of frames run, so such a gap is easy to place.

The frame counts are safe. `SceneManager` raises progress by at most 0.15 a frame up to 0.9, so no asynchronous load takes fewer than six frames. With `framesApart` at 4, progress can be at most 0.6 when the second tap comes. Today nothing in the test confirms that the load is still running at that point; with the new expectation, the query must return true there. The same holds for 0, 1 and 2. In the different-scene test I run three frames before the later request, so the original loader is still alive, and I assert that `Instance()` is still that loader before using the pointer again.

For that test, the sequence is `LoadLevelAsync(1)`, `LoadLevelAsync(2)` in the same frame, three frames, then `LoadLevelAsync(2)` once more. Scene 1 has to become active, and it has to stay active for 20 further frames. The second half is needed because a loader that queued the extra request instead of ignoring it would reach scene 1 first and move on to scene 2 later.

The dropped-load test currently stops after confirming that scene 2 is active following `Frames(20)`. It says nothing about whether the abandoned load leaves the loading state stuck. I extend it there: the query must be false, the loader that came with scene 2 must exist, and a request for scene 1 made through it must succeed. If the abandoned load still counted as under way, the existing expectation would pass while the player could no longer leave the scene through the loader.

Two of these cases need to run frames until a given scene is active, with an upper bound so that a broken load fails instead of hanging. I put that next to `ActiveIndex()` in the fixture as a helper that returns whether the scene was reached within 20 frames. A fixed `Frames(20)` would also work, but stopping at the switch keeps the later wait in the different-scene test separate from the load itself. The per-frame query test keeps its own loop, because it has to check something between frames.

I considered asserting on `SceneManager::IsLoadUnderWay()` instead, but that covers only the engine's part and probably misses the time before the loader hands its request over. The loader's query is the one that describes the whole interval. I have not checked the loader's implementation, so these expectations rest on its documented contract and on what the existing double-tap cases already require. No production code has to change for them.

@@ -53,6 +53,11 @@
         for (int i = 0; i < n; ++i) RunEngineFrame(kFrame);
     }
     static int ActiveIndex() { return SceneManager::GetActiveScene()->buildIndex(); }
+    // Runs frames until the scene is the active one; false when 20 frames do not get there.
+    static bool RunUntilActive(int buildIndex) {
+        for (int i = 0; i < 20 && ActiveIndex() != buildIndex; ++i) Frames(1);
+        return ActiveIndex() == buildIndex;
+    }
 };
 
 TEST_F(SceneLoadingTest, FillIsProgressOverPointNineClamped) {
@@ -112,6 +117,33 @@
     EXPECT_FALSE(GameSeams::setSceneLoadingCanvasActive);
 }
 
+TEST_F(SceneLoadingTest, LoadIsUnderWayFromTheRequestUntilTheSwitch) {
+    ASSERT_TRUE(SpawnSceneContent("scenes/game_hud.json"));
+    EXPECT_FALSE(SceneLoaderManager::IsLoadUnderWay()) << "nothing asked for yet";
+    SceneLoaderManager::Instance()->LoadLevelAsync(1);
+    // Asked before each frame, so a gap between the request and the engine's load would show.
+    for (int i = 0; i < 20 && ActiveIndex() != 1; ++i) {
+        EXPECT_TRUE(SceneLoaderManager::IsLoadUnderWay()) << "after " << i << " frames";
+        RunEngineFrame(kFrame);
+    }
+    ASSERT_EQ(ActiveIndex(), 1);
+    EXPECT_FALSE(SceneLoaderManager::IsLoadUnderWay()) << "the switch ends it";
+}
+
+TEST_F(SceneLoadingTest, ARequestForAnotherSceneDoesNotRedirectTheLoadUnderWay) {
+    ASSERT_TRUE(SpawnSceneContent("scenes/game_hud.json"));
+    SceneLoaderManager* loader = SceneLoaderManager::Instance();
+    ASSERT_TRUE(loader);
+    loader->LoadLevelAsync(1);
+    loader->LoadLevelAsync(2);  // in the same frame
+    Frames(3);
+    ASSERT_EQ(SceneLoaderManager::Instance(), loader) << "no switch this early";
+    loader->LoadLevelAsync(2);  // while the load climbs
+    EXPECT_TRUE(RunUntilActive(1)) << "the first request wins";
+    Frames(20);
+    EXPECT_EQ(ActiveIndex(), 1) << "the ignored requests are not kept for later";
+}
+
 TEST_F(SceneLoadingTest, SpawnerSeamShowsTheCanvasWithAFullBarAndHidesIt) {
     ASSERT_TRUE(SpawnSceneContent("scenes/game_hud.json"));
     SceneLoaderManager* loader = SceneLoaderManager::Instance();
@@ -129,6 +161,12 @@
     SceneManager::LoadScene(2);  // e.g. a direct reload requested in the same frame
     Frames(20);
     EXPECT_EQ(ActiveIndex(), 2) << "the stale menu load must not replace the game scene";
+
+    // The dropped load leaves nothing behind that would block the game scene's own loader.
+    EXPECT_FALSE(SceneLoaderManager::IsLoadUnderWay());
+    ASSERT_TRUE(SceneLoaderManager::Instance());
+    SceneLoaderManager::Instance()->LoadLevelAsync(1);
+    EXPECT_TRUE(RunUntilActive(1)) << "a new request loads again";
 }
 
 TEST_F(SceneLoadingTest, StartUpCanvasShowsEmptyAtStartAndHidesWhenDone) {
@@ -222,6 +260,7 @@
 
         gameManager->EnterSceneAsync(2);
         Frames(framesApart);
+        EXPECT_TRUE(SceneLoaderManager::IsLoadUnderWay()) << framesApart << " frames apart";
         gameManager->EnterSceneAsync(2);
         Frames(30);
 
